The inspector tests leave much of the item unchecked. Furniture is only asked for its label, and no test looks at position, rotation, type, the lock and protection flags or the edit capabilities of any kind. For buildings, the original size is only known to be present or absent, and the rejected resize scales are tried on the width alone. A swapped field or a forgotten furniture path would go unnoticed. Please cover these for buildings, decorations and furniture, including whether an item reports an original, and check the size control's depth as strictly as its width.

The item that the inspector shows is mostly a copy of one scene object, and copying is where quiet mistakes happen: a field is left at its default, or two fields of the same type are exchanged. The test that is about copying looks at a tree and a hall. For the hall it ends with the empty asset key, scale, layer and category, the AI adjustment flag and the source. No expectation there mentions x, y, rotation, the type or the lock.

Furniture is the weakest spot. The fixture gives the sofa an id, a type and an asset key, while its scale, layer and category keep the defaults of the struct: 1, 0 and an empty string. Even if a test read those fields, a lookup that filled in a fixed 1 and 0 for the scale and layer could not be told from one that copied them. So the fixture has to change first. I give the sofa scale 0.75, layer 3 and category "LIVING", and then expect exactly these values on its item.

Several checks need the target of the one object of a given kind. The label test already derives the id from the kind with a nested conditional, and a second copy of that mapping would be one too many. I move it into targetOf, next to the fixture whose ids it repeats, and let the label test use it. The targets are the same as before: dec_tree for a decoration, fur_sofa for furniture and bld_hall for a building.

For the fields that all three kinds have, one table-driven test is better than three blocks of expectations. IslandSceneBuilding and IslandSceneItem are separate structs without a common base, but the members in question have the same names in both. A generic lambda can therefore fill any of the three objects. Each kind gets its own coordinates and rotation, for example 0.125, 0.25 and 30 for the hall, so neither an exchange of x and y nor a value taken from another object can pass.

The flags need more thought. isLocked, allowAiLayoutAdjust, skinProtected and layoutAdjustedByAi are all bool on the item, and two of them default to true. If I set everything to true once, dropping allowAiLayoutAdjust would still pass, because the default is true as well. If I only toggle all of them together, an exchange of isLocked and skinProtected would pass. Four rounds with exactly one flag set in each of them separate all four, and every flag is seen both true and false.

The last of these flags differs from the others, because it is not a bool on the object. It stands for the presence of lastLayoutAdjustedByPatchId. The hall starts with such an id in the fixture, so the lambda resets it before the fourth round sets a new one. That also gives the opposite cases: a building without a patch id and furniture with one. I leave out an empty id, since nothing in these lines says what it should mean.

Edit capabilities are compared as a whole, with restoreTransform and setLock set and the other three clear. The struct has a defaulted equality, so one expectation covers all five members. A lookup that returned the default value, with everything false, would fail there. I keep the lock and the capabilities out of the shared fixture, because the size control tests use the same hall and should not come to depend on them.

The tolerant reading of the original transform has good cases, but only the decoration's item is compared with them. I add the same metadata to the sofa and require its four original fields to equal the decoration's. For the first case both items must then give position (1, 0), rotation 90, scale 0.5 and layer 4. Comparing with the decoration is enough, because the lines just before have already checked that item against the table.

The same loop is a good place for hasOriginal, which is true when any of the original fields is present. The expected value follows from the case itself. The JSON with layer -2 and unusable other fields must report an original, while the array [1,2,3] must not. A building whose metadata holds only scale and layer must report none either, since its item leaves both out. The present lines stop at the two absent fields and never draw that conclusion.

For original building sizes the table states only a bool for each JSON, so it can say whether a size is present but not which one. With width 10 and height 0.5, an item holding 0.5 by 10 counts as just as correct today. The new building check expects 10 and 0.5 on their own sides. It also expects position (0.25, 0.5) and rotation 45 from the same metadata, because those two fields apply to buildings as well. The table itself gains the missing mirror cases: a height of 10.01, a height of 0 and an absent width.

The size control is meant for buildings, yet nothing here asks a decoration or furniture item about it. I place a transformed BUILDING placement under the id of each, in a version 3 projection, and expect no control. That is deliberately hostile data, because only the kind can then be the reason for the absence. I also call resize on the control that came out of the item. Its current scales are 2 and 0.5, so asking for 4 and 1 must give 8 by 6. Ignoring the current scales would give 16 by 3, which the limit of 10 refuses.

The checks on bad scales are one-sided. The loop passes 0, -1, NaN and infinity as the requested width scale and always 1 as the depth scale, so a control that validated only the width would pass it. The new loop tries each bad value in four positions, namely both requested scales and both current ones, and expects "Invalid building size reference." every time. The header documents that message for any value that is not finite and positive, so I hold the current scales to it too.

The limit deserves an ordinary depth example as well. With depth 3 and scale 1, a request of 3.5 gives 10.5 and must fail with "Building size exceeds the raw wire limit.", while 3.25 gives 9.75 and must pass. All the numbers I expect in sizes are exact in binary, so plain equality is enough and no tolerance is needed, whatever order the multiplication and division take.

I change no production code, and no present expectation is removed or weakened. The part I infer rather than read is how the lookup fills the item for furniture and for a building's original position. The field names and the header comments, which restrict only scale, layer and asset key to decorations and furniture, make a plain copy by far the most probable behaviour. Should one of these expectations fail, the failure message carries the target and round or the JSON in most places, so the field at fault is quick to find.

@@ -94,11 +94,26 @@
     sofa.id = QStringLiteral("fur_sofa");
     sofa.type = QStringLiteral("SOFA");
     sofa.assetKey = QStringLiteral("sofa_soft");
+    sofa.scale = 0.75;
+    sofa.layer = 3;
+    sofa.category = QStringLiteral("LIVING");
     model.furniture << sofa;
     IslandSceneVoiceRoom room;
     room.id = QStringLiteral("vr_1");
     model.voiceRooms << room;
     return model;
+}
+
+// The target of the one object that sceneWith holds of the kind.
+SceneHitTarget targetOf(SceneObjectKind kind)
+{
+    switch (kind) {
+    case SceneObjectKind::building: return {kind, QStringLiteral("bld_hall")};
+    case SceneObjectKind::decoration: return {kind, QStringLiteral("dec_tree")};
+    case SceneObjectKind::furniture: return {kind, QStringLiteral("fur_sofa")};
+    case SceneObjectKind::voiceRoom: break;
+    }
+    return {SceneObjectKind::voiceRoom, QStringLiteral("vr_1")};
 }
 
 TEST(SceneObjectInspectorItem, MissingTargetsGiveNoItem)
@@ -147,10 +162,7 @@
         // Only the decoration takes its type from the case; for furniture and buildings the column
         // repeats what sceneWith already sets.
         model.decorations[0].type = c.type;
-        const QString id = c.kind == SceneObjectKind::decoration ? QStringLiteral("dec_tree")
-                           : c.kind == SceneObjectKind::furniture ? QStringLiteral("fur_sofa")
-                                                                  : QStringLiteral("bld_hall");
-        const auto item = sceneObjectInspectorItemFor(SceneHitTarget{c.kind, id}, model, c.catalogue);
+        const auto item = sceneObjectInspectorItemFor(targetOf(c.kind), model, c.catalogue);
         ASSERT_TRUE(item) << c.name;
         EXPECT_EQ(item->label, c.label) << c.name;
     }
@@ -176,6 +188,70 @@
     EXPECT_FALSE(hall->category);
     EXPECT_TRUE(hall->layoutAdjustedByAi);
     EXPECT_EQ(hall->source, QStringLiteral("MANUAL"));
+    // Furniture has the same fields as a decoration, so its item carries them as well.
+    const auto sofa = sceneObjectInspectorItemFor(targetOf(SceneObjectKind::furniture), model);
+    ASSERT_TRUE(sofa);
+    EXPECT_EQ(sofa->assetKey, QStringLiteral("sofa_soft"));
+    EXPECT_EQ(sofa->scale, 0.75);
+    EXPECT_EQ(sofa->layer, 3);
+    EXPECT_EQ(sofa->category, QStringLiteral("LIVING"));
+}
+
+TEST(SceneObjectInspectorItem, CarriesPlaceFlagsAndCapabilitiesForEveryKind)
+{
+    struct Case {
+        SceneObjectKind kind;
+        QString type;
+        double x;
+        double y;
+        double rotation;
+    };
+    // No coordinate or rotation occurs twice, so a value from another field or object shows.
+    const QList<Case> cases{
+        {SceneObjectKind::building, QStringLiteral("WORKSHOP"), 0.125, 0.25, 30},
+        {SceneObjectKind::decoration, QStringLiteral("tree"), 0.375, 0.5, 60},
+        {SceneObjectKind::furniture, QStringLiteral("SOFA"), 0.625, 0.75, 90},
+    };
+    BusinessObjectEditCapabilities capabilities;
+    capabilities.restoreTransform = true;
+    capabilities.setLock = true;
+    // Each round sets exactly one of the four flags, so neither a dropped nor an exchanged flag
+    // can pass.
+    for (int set = 0; set < 4; ++set) {
+        IslandSceneViewModel model = sceneWith();
+        const auto arrange = [&](auto &object, const Case &values) {
+            object.x = values.x;
+            object.y = values.y;
+            object.rotation = values.rotation;
+            object.editCapabilities = capabilities;
+            object.isLocked = set == 0;
+            object.allowAiLayoutAdjust = set == 1;
+            object.skinProtected = set == 2;
+            object.lastLayoutAdjustedByPatchId.reset();
+            if (set == 3)
+                object.lastLayoutAdjustedByPatchId = QStringLiteral("patch-2");
+        };
+        arrange(model.buildings[0], cases[0]);
+        arrange(model.decorations[0], cases[1]);
+        arrange(model.furniture[0], cases[2]);
+        for (const Case &c : cases) {
+            const SceneHitTarget target = targetOf(c.kind);
+            const std::string where = target.key().toStdString() + ", round " + std::to_string(set);
+            const auto item = sceneObjectInspectorItemFor(target, model);
+            ASSERT_TRUE(item) << where;
+            EXPECT_EQ(item->kind, c.kind) << where;
+            EXPECT_EQ(item->id, target.id) << where;
+            EXPECT_EQ(item->type, c.type) << where;
+            EXPECT_EQ(item->x, c.x) << where;
+            EXPECT_EQ(item->y, c.y) << where;
+            EXPECT_EQ(item->rotation, c.rotation) << where;
+            EXPECT_TRUE(item->editCapabilities == capabilities) << where;
+            EXPECT_EQ(item->isLocked, set == 0) << where;
+            EXPECT_EQ(item->allowAiLayoutAdjust, set == 1) << where;
+            EXPECT_EQ(item->skinProtected, set == 2) << where;
+            EXPECT_EQ(item->layoutAdjustedByAi, set == 3) << where;
+        }
+    }
 }
 
 TEST(SceneObjectInspectorItem, ReadsTheOriginalTransformTolerantly)
@@ -211,6 +287,17 @@
         EXPECT_EQ(item->originalRotation, c.rotation) << c.json;
         EXPECT_EQ(item->originalScale, c.scale) << c.json;
         EXPECT_EQ(item->originalLayer, c.layer) << c.json;
+        // One readable field is enough for the item to have an original.
+        const bool any = c.position || c.rotation || c.scale || c.layer;
+        EXPECT_EQ(item->hasOriginal(), any) << c.json;
+        // Furniture is read by the same rules as the decoration checked above.
+        model.furniture[0].originalTransform = metadata(c.json);
+        const auto sofa = sceneObjectInspectorItemFor(targetOf(SceneObjectKind::furniture), model);
+        ASSERT_TRUE(sofa) << c.json;
+        EXPECT_TRUE(sofa->originalPosition == item->originalPosition) << c.json;
+        EXPECT_EQ(sofa->originalRotation, item->originalRotation) << c.json;
+        EXPECT_EQ(sofa->originalScale, item->originalScale) << c.json;
+        EXPECT_EQ(sofa->originalLayer, item->originalLayer) << c.json;
     }
 }
 
@@ -223,7 +310,9 @@
     // Both sides must be present and above zero, and 10 is still allowed: 10 by 0.5 passes, 10.01
     // by 1 does not.
     for (const Case &c : {Case{R"({"size":{"width":10,"height":0.5}})", true}, Case{R"({"size":{"width":10.01,"height":1}})", false},
-                          Case{R"({"size":{"width":0,"height":1}})", false}, Case{R"({"size":{"width":2}})", false}}) {
+                          Case{R"({"size":{"width":0,"height":1}})", false}, Case{R"({"size":{"width":2}})", false},
+                          Case{R"({"size":{"width":1,"height":10.01}})", false},
+                          Case{R"({"size":{"width":1,"height":0}})", false}, Case{R"({"size":{"height":2}})", false}}) {
         IslandSceneViewModel model = sceneWith();
         model.buildings[0].originalTransform = metadata(c.json);
         // The decoration gets the same JSON, so a size missing from its item is due to its kind
@@ -242,6 +331,20 @@
     const auto hall = sceneObjectInspectorItemFor(SceneHitTarget{SceneObjectKind::building, QStringLiteral("bld_hall")}, model);
     EXPECT_FALSE(hall->originalScale);
     EXPECT_FALSE(hall->originalLayer);
+    EXPECT_FALSE(hall->hasOriginal());
+    // Position and rotation do apply to a building, and each side of the size keeps its own value.
+    model.buildings[0].originalTransform =
+        metadata(R"({"position":{"x":0.25,"y":0.5},"rotation":45,"size":{"width":10,"height":0.5}})");
+    const auto moved = sceneObjectInspectorItemFor(targetOf(SceneObjectKind::building), model);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->hasOriginal());
+    ASSERT_TRUE(moved->originalPosition);
+    EXPECT_EQ(moved->originalPosition->x, 0.25);
+    EXPECT_EQ(moved->originalPosition->y, 0.5);
+    EXPECT_EQ(moved->originalRotation, 45.0);
+    ASSERT_TRUE(moved->originalBuildingSize);
+    EXPECT_EQ(moved->originalBuildingSize->width(), 10);
+    EXPECT_EQ(moved->originalBuildingSize->height(), 0.5);
 }
 
 TEST(SceneObjectInspectorItem, SizeControlOnlyForABoundPlacementOfVersionThree)
@@ -284,7 +387,22 @@
             EXPECT_EQ(control.sceneVersion, 12);
             EXPECT_EQ(control.planRevision, 7);
             EXPECT_EQ(control.contentHash, QStringLiteral("hash-7"));
+            // Requested scales replace the current 2 and 0.5, so 4 and 1 double both raw sides.
+            const IslandSceneObjectUpdate update = control.resize(4, 1);
+            ASSERT_TRUE(update.size);
+            EXPECT_EQ(update.size->width(), 8);
+            EXPECT_EQ(update.size->height(), 6);
         }
+    }
+    // Placements bound to the ids of the other kinds give those no control; it is the kind that
+    // rules it out, as version and transform are fine.
+    IslandSceneViewModel model = sceneWith();
+    model.sceneWorld = projection(3, {placementFor(targetOf(SceneObjectKind::decoration).id, true),
+                                      placementFor(targetOf(SceneObjectKind::furniture).id, true)});
+    for (const SceneObjectKind kind : {SceneObjectKind::decoration, SceneObjectKind::furniture}) {
+        const auto item = sceneObjectInspectorItemFor(targetOf(kind), model);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->buildingSizeControl) << targetOf(kind).key().toStdString();
     }
 }
 
@@ -334,8 +452,20 @@
     EXPECT_EQ(message(2.5, 1, control), "no error"); // exactly 10
     // A requested scale has to be finite and above zero; these are refused with the other message,
     // which shows that inputs are checked apart from the resulting size.
-    for (const double bad : {0.0, -1.0, nan, inf})
+    for (const double bad : {0.0, -1.0, nan, inf}) {
         EXPECT_EQ(message(bad, 1, control), "Invalid building size reference.") << bad;
+        EXPECT_EQ(message(1, bad, control), "Invalid building size reference.") << bad;
+        // The current scales are held to the same rule, on either side.
+        SceneBuildingSizeControl badWidth = control;
+        badWidth.widthScale = bad;
+        EXPECT_EQ(message(1, 1, badWidth), "Invalid building size reference.") << bad;
+        SceneBuildingSizeControl badDepth = control;
+        badDepth.depthScale = bad;
+        EXPECT_EQ(message(1, 1, badDepth), "Invalid building size reference.") << bad;
+    }
+    // The limit holds for the depth by itself: 3 * 3.25 = 9.75 fits and 3 * 3.5 = 10.5 does not.
+    EXPECT_EQ(message(1, 3.25, control), "no error");
+    EXPECT_EQ(message(1, 3.5, control), "Building size exceeds the raw wire limit.");
     // The current scale is a divisor, so zero is refused as an invalid reference even though the
     // requested scales are fine.
     SceneBuildingSizeControl zeroScale = control;
